In the failure advice test, the eleven rows of the case table that hold a server reply all repeat the same error kind and a second pair of braces. The reply and the expected advice, which are what tell these rows apart, get lost among the repetition. The comment on the count of distinct numbers also quotes row totals that become wrong as soon as somebody adds another reply. Make the reply rows show just the reply and its advice, and word that comment so that a further reply row leaves it true. The failures checked and the advice expected must stay the same.

The case table pairs a `SessionFailure` with the `Message` expected for it. Its first eleven rows are all the same kind of failure, a reply from the server, and each one builds it in place as `{{SessionError::ServerReply, "..."}, Message::...}`. Only the reply text and the advice differ between these rows. The reader still has to pass the same enumerator eleven times, and has to match nested braces to see where the failure ends and the expected advice begins.

The second weakness is in the comment above the `numbers` set. It explains the 13 distinct numbers by saying that eleven `ServerReply` rows share one number and that 23 rows therefore leave 13. Both the eleven and the 23 are kept by hand. Reply codes are the most likely thing to be added to this table, and one more such row makes both totals wrong, although the set still ends up with 13 elements. The comment should rest on the reason instead: reply rows share a number, while each other row brings its own. Then it only needs attention when a row for a further kind arrives, which is when the count itself has to change.

For the rows I add a small function in the test's anonymous namespace, `ServerReplied`, which takes the reply as a `std::string` and returns the `SessionFailure` with `SessionError::ServerReply`. I considered splitting the table in two, one for replies and one for the other kinds. That would need either a second loop with the same checks or a shared checking function, and the set of numbers would have to span both. One table with a shorter way to write its largest group is the smaller step, and the loop that reads the table needs no change.

The rows for the other kinds, such as `{{SessionError::Timeout, {}}, Message::AdviceTimeout}`, keep their form. Each of them names a different kind, so the enumerator there is the information the row carries and not repetition. The two forms can stand side by side, because each array element is initialised on its own as a `std::pair<SessionFailure, Message>`. A `SessionFailure` returned by the function fits the first member directly, just as the braced form does.

Two rows show that the values do not move. Today `{{SessionError::ServerReply, "530 Login incorrect.\r\n"}, Message::AdviceLogin}` constructs a failure whose `error` is `ServerReply`, whose `reply` holds that text with its CR LF, and whose `advice` string is empty. `ServerReplied("530 Login incorrect.\r\n")` passes the same kind and the same text to the same constructor and leaves the third argument at its default, so all three members are equal. The long row is the other one worth checking: `std::string(300, 'x')` is moved through the parameter into the optional, so the reply is still 300 characters and the expected advice is still `Message::AdviceSeeLog`. I keep the remark that this reply is too long to be logged, since without it the row looks arbitrary.

The parameter is a plain `std::string` and not an optional on purpose. The function stands for a server that did answer, and a failure without any reply is a different situation that should be spelled out where it is meant. An empty string would still count as a reply that is present. Since the function moves its argument, I include `<utility>` for `std::move`, and `<string>` for the parameter type. The test already uses `std::pair` and `std::string`, so both headers name things that it depends on anyway.

This is test code only, so no caller notices anything. What has to be pinned down is already in the table: all eleven replies stay, in the same order and with the same expected messages, including the two-line `220` then `331` reply and the `Bye` reply that has no code. No further case is needed, because the function contains no decision of its own. If it built the wrong kind, the rows expecting login, path or disk advice would probably fail at once.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace qvn {
 namespace {
+
+// The failure a session returns when the server answered with this reply, each line ending in
+// CR LF as the session keeps it.
+SessionFailure ServerReplied(std::string reply)
+{
+    return {SessionError::ServerReply, std::move(reply)};
+}
 
 // Each row is a failure as a session returns it. The loop checks the advice chosen for it, the
 // number that closes its log line and, through the set, that no two kinds share a number.
@@ -17,17 +26,17 @@
     // advice because of the 331. A reply without a code, such as Bye, falls back to the advice to
     // see the log.
     const std::pair<SessionFailure, Message> cases[] = {
-        {{SessionError::ServerReply, "530 Login incorrect.\r\n"}, Message::AdviceLogin},
-        {{SessionError::ServerReply, "220 Welcome\r\n331 Password required\r\n"}, Message::AdviceLogin},
-        {{SessionError::ServerReply, "550 /www: No such file or directory\r\n"}, Message::AdviceRefusedPath},
-        {{SessionError::ServerReply, "553 Could not create file.\r\n"}, Message::AdviceRefusedPath},
-        {{SessionError::ServerReply, "552 Quota exceeded\r\n"}, Message::AdviceDiskFull},
-        {{SessionError::ServerReply, "452 Insufficient storage\r\n"}, Message::AdviceDiskFull},
-        {{SessionError::ServerReply, "425 Can't open data connection.\r\n"}, Message::AdviceDataConnection},
-        {{SessionError::ServerReply, "421 Too many connections\r\n"}, Message::AdviceTryLater},
-        {{SessionError::ServerReply, "500 Syntax error\r\n"}, Message::AdviceSeeLog},
-        {{SessionError::ServerReply, "Bye\r\n"}, Message::AdviceSeeLog},
-        {{SessionError::ServerReply, std::string(300, 'x')}, Message::AdviceSeeLog}, // too long to be logged
+        {ServerReplied("530 Login incorrect.\r\n"), Message::AdviceLogin},
+        {ServerReplied("220 Welcome\r\n331 Password required\r\n"), Message::AdviceLogin},
+        {ServerReplied("550 /www: No such file or directory\r\n"), Message::AdviceRefusedPath},
+        {ServerReplied("553 Could not create file.\r\n"), Message::AdviceRefusedPath},
+        {ServerReplied("552 Quota exceeded\r\n"), Message::AdviceDiskFull},
+        {ServerReplied("452 Insufficient storage\r\n"), Message::AdviceDiskFull},
+        {ServerReplied("425 Can't open data connection.\r\n"), Message::AdviceDataConnection},
+        {ServerReplied("421 Too many connections\r\n"), Message::AdviceTryLater},
+        {ServerReplied("500 Syntax error\r\n"), Message::AdviceSeeLog},
+        {ServerReplied("Bye\r\n"), Message::AdviceSeeLog},
+        {ServerReplied(std::string(300, 'x')), Message::AdviceSeeLog}, // too long to be logged
         {{SessionError::NameNotResolved, {}}, Message::AdviceUnknownHost},
         {{SessionError::CannotConnect, {}}, Message::AdviceRefusedConnection},
         {{SessionError::Timeout, {}}, Message::AdviceTimeout},
@@ -42,8 +51,9 @@
         {{SessionError::Internal, {}}, Message::AdviceSeeLog},
         {{SessionError::OutOfHandles, {}}, Message::AdviceSeeLog},
     };
-    // The eleven ServerReply rows add a single number between them, so the 23 rows leave 13
-    // elements, one for each kind. A row for a further kind has to raise that count.
+    // The ServerReplied rows add a single number between them and every other row one of its own,
+    // which makes 13 elements, one for each kind listed. Another reply leaves that count as it is;
+    // a row for a further kind has to raise it.
     std::set<std::int32_t> numbers;
     for (const auto& [failure, advice] : cases) {
         const std::string line = "ERROR: " + SessionFailureText(failure);
